When a server announces with an unsolicited notification that it is about to close a connection, its result code and message are thrown away. The requests on that connection then fail without the server's own explanation, such as a shutdown or a protocol error. Their failure text should include what the server gave as its reason, beside the number of requests left outstanding. The failure code stays LDAP_SERVER_DOWN.

In `file`, a message with id 0 and type `LDAP_RES_EXTENDED` means that the server is about to close the connection. The present code appends the connection to `fx.failed` with `LDAP_SERVER_DOWN` and returns, so `m` is destroyed together with its `code` and `error`. Those two fields are the only place where the server says why it is leaving. `fail_connection` can supply a text of its own, but only when `server_closed` is set, and that text gives just a count of requests.

The line of each connection already has `failure_why`, and `fail_connection` reads it whatever `server_closed` says. It also writes its own text only when `failure_why` is empty. So the simplest solution is to fill `failure_why` in `file`, when the notification arrives. The later failure then picks the text up, whether it comes from `fx.failed` or from the end of the stream being read first. Carrying the text in `Effects` instead would mean changing that type and the code that applies it, for a string the table has to own anyway. I want the count to survive too, so I move the wording of the count into a helper, `closed_text`, and a second helper, `notice_text`, appends the server's reason to it. Without a notification, the text in `fail_connection` is the same as today.

Take two requests sent on a connection and a notification with code 0x34 (`LDAP_UNAVAILABLE`) and the error text "shutting down for maintenance". Today, `fail_connection` called without `server_closed` finds `failure_why` empty, so `why` is null. With `server_closed` it gives "the server closed the connection with 2 requests outstanding". With the new code, both calls give that same sentence, followed by ": ", the `ldap_err2string` text for 0x34, and ": shutting down for maintenance".

A server may send a notification with code 0. Adding the text for success to a failure would be misleading, so the code is described only when it is not `LDAP_SUCCESS`, and an empty `error` adds nothing. With neither, the text is just the count. Lifetime matters more: failed requests keep a pointer into `failure_why`, so a second notification must not overwrite it, and the assignment is guarded by the same emptiness check that `fail_connection` uses. The count is taken when the notification is filed. If answers behind it are still filed before the connection fails, the count may be slightly high, which I accept because the failure probably follows at once. `session.cpp` also asks the table for `failure_why`, so a request started later on that connection can probably report the same reason.

A test should file such a notification with two requests sent, call `fail_connection` with and without `server_closed`, and check that the text holds the count and the server's message while the code stays `LDAP_SERVER_DOWN`. It should also cover code 0 with an empty message, and a second notification that leaves the first text in place.

@@ -11,6 +11,22 @@
 namespace ldapc {
 
 namespace {
+
+// What the requests on a connection the server closed fail with, `n` of them sent and unanswered.
+std::string closed_text(int n) {
+    if (n == 0) return "the server closed the connection";
+    return "the server closed the connection with " + std::to_string(n) +
+           (n == 1 ? " request outstanding" : " requests outstanding");
+}
+
+// The same when the server gave notice of it: the reason it gave follows.
+std::string notice_text(const LDAPMessage& notice, int n) {
+    std::string text = closed_text(n);
+    // A notice that claims success gives no reason by its code.
+    if (notice.code != LDAP_SUCCESS) text += std::string(": ") + ldap_err2string(notice.code);
+    if (!notice.error.empty()) text += ": " + std::string(notice.error);
+    return text;
+}
 
 bool legal(Phase from, Phase to) {
     switch (to) {
@@ -263,10 +279,7 @@
     Line& l = line(conn);
     if (server_closed && l.failure_why.empty()) {
         // Said once, before the requests fail: they point at this text.
-        int n = l.sent;
-        l.failure_why = n == 0 ? "the server closed the connection"
-                               : "the server closed the connection with " + std::to_string(n) +
-                                     (n == 1 ? " request outstanding" : " requests outstanding");
+        l.failure_why = closed_text(l.sent);
     }
     const char* why = l.failure_why.empty() ? nullptr : l.failure_why.c_str();
     std::vector<int> failed;
@@ -299,7 +312,13 @@
     MessagePtr m = std::move(framed.message);
     if (m->msgid == 0) {
         // Unsolicited notification: the server is about to close the connection.
-        if (m->type == LDAP_RES_EXTENDED) fx.failed.emplace_back(conn, LDAP_SERVER_DOWN);
+        if (m->type == LDAP_RES_EXTENDED) {
+            // Its reason is kept for the requests that fail with the connection. A text already
+            // there stays: failed requests may point at it.
+            Line& l = line(conn);
+            if (l.failure_why.empty()) l.failure_why = notice_text(*m, l.sent);
+            fx.failed.emplace_back(conn, LDAP_SERVER_DOWN);
+        }
         return;
     }
     auto it = requests_.find(m->msgid);
